The mailbox screen tests mostly stop once one connection attempt or one check has ended. None of them runs a second check, so a screen that brought the same mail again, or skipped mail after a failed login, would still pass.

Please cover what each attempt leaves for the next: a later check brings only the mail that came since, a check after a failed one still brings the waiting mail, and a corrected password connects after a refused one. A successful check should also be shown to move the import position and leave the messages unseen. Existing checks must stay.

The tests around the check button each press it once and then look at the result. ACheckBringsNewMailToTheConfirmation waits for a ConfirmScreen on top of the stack, expects two sources and reads the status line. It does not ask for the import position, so it says nothing about what the next press of the same button will do.

The position is the part that matters between two checks. EmailAccountService describes getLastUid() as the highest message number already imported, and ImapClient searches for the UIDs above it. If a check fetched mail correctly but forgot to store the position, the user would get the same documents in the confirmation after every press. The present lines would not notice that.

Take a mailbox with two messages, UID 1 and UID 2, and suppose a faulty check leaves the position at 0. Under the present lines the confirmation still has two sources and the test passes. With the new lines, EXPECT_EQ(Account::getLastUid(), 2) sees 0 and fails. That one expectation names the fault directly, and I put it in the existing test because that test already has the two messages in place.

The number alone does not prove what the user sees, so I also want a test that presses the button three times. The first check brings rapor.pdf and leaves the position at 1. Then ikinci.pdf arrives with UID 2, and the second check must give one source, not two. The first message is still in the mailbox at that point, so the stored position is what keeps it away. The third check finds nothing, says "Yeni belge yok" and leaves the position at 2.

For the source of the second check I compare the end of the name, "_ikinci.pdf", instead of the whole of it. The test for connecting expects "1_muayene.pdf", and the leading number is probably the UID, but it could also be a counter within one run. This test is about which message arrives, so it should not settle how the prefix is built.

The opposite fault is mail that gets lost. AFailedCheckShowsTheErrorAndKeepsTheAccount uses a wrong stored password and checks the message and the account, but its mailbox is empty, so there is nothing it could lose. The new test delivers a message before the failing check, expects the position to be 0 afterwards, and then expects the same message once the password is right.

Between those two checks I store the account again and open the screen anew. Calling check() on the old screen might work as well, but that would depend on whether the screen reads the password at each press or keeps what it read when it opened. I would have to look that up, and the test does not need it. Storing the account again does not disturb the position either: save() drops it only for a different user name, and storeAccount() always uses the same one.

A refused connection has the same gap. AWrongPasswordStoresNothing ends with the form still visible and the button enabled, which suggests that the user can try again, but no test does so. The new test gives "yanlış" first, then the right password, and expects the account, the snack bar text and one source. It then runs a check, which must find nothing, because connecting has already fetched the message.

In that test I fill the whole form again instead of only the password field. The form probably keeps the other inputs after a failure, yet I would be adding an expectation about the form that this test is not meant to make. A second login right after a refused one may be delayed by the server, and the 30000 ms limit the tests already use leaves room for that.

Checking should also leave no trace in a mailbox that people read elsewhere. ImapClient says that it fetches with BODY.PEEK[], which leaves the seen flag alone, and DovecotTestServer can report the flags of every message. After the check of two messages I expect two entries and none containing \Seen. I do not compare the complete flags before and after, because the server may change \Recent by itself and the test would then fail for no good reason.

Repeated checks need the same few steps each time, so the fixture gets helpers: check() presses the button and waits until the screen is no longer busy, and waitForConfirmation() waits for the ConfirmScreen and returns it. The order of these two is safe, since ACheckNamesTheMessageItCouldNotRead already waits for the end of the busy state first and for the confirmation second. The existing check tests use the helpers too, so that the wait is written in one place.

waitForConfirmation() returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE and gives back null, and each caller stops with ASSERT_NE before it touches the sources. Its failure message holds both the snack bar text and the server log. Until now only the connecting test printed the log, so the other tests gain some diagnosis and lose none.

Going back from the confirmation needs some care as well. closeConfirmation() pops it, asserts that the mailbox screen is on top and waits until that screen is idle. Without this wait, a press on a button that is still disabled would do nothing, and the test would compare the previous result. The ConfirmScreen pointer must not be used after the pop, so the sources are always compared before it.

The expectations rest on texts and states that the tests already use: "Yeni belge yok", the ending " · 0 belge bulundu" and the connected message. expectFound() builds the same ending for any count and prints the whole status line when it does not match. No existing expectation becomes weaker: the two-source check, the single-source checks and the snack bar comparisons all remain, and only the way of waiting for them is shared.

@@ -3,8 +3,10 @@
  * what reaches the confirmation screen. The first fixture starts a mail server, puts messages into
  * it and presses the screen's buttons, then compares the snack bar, the account card, the stored
  * account and the last UID. An account has to be stored before the screen is opened if a test
- * wants the card instead of the form. The second fixture covers the web-mail row with a table of
- * typed addresses, and catches launches in a recording channel instead of opening a browser.
+ * wants the card instead of the form. Some of its tests connect or check again after a failure or
+ * an earlier check, because the next attempt has to start from what the last one left behind.
+ * The second fixture covers the web-mail row with a table of typed addresses, and catches launches
+ * in a recording channel instead of opening a browser.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -143,6 +145,38 @@
                       true, DovecotTestServer::kUser);
     }
 
+    // Presses the check button and returns once the check has ended. The confirmation may open
+    // only after that, so a test that expects one calls waitForConfirmation() next.
+    void check()
+    {
+        QTest::mouseClick(find<QPushButton>("checkButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 30000));
+    }
+    // The confirmation once it lies on top of the stack; null, with the failure recorded, when it
+    // does not come.
+    ConfirmScreen* waitForConfirmation()
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return qobject_cast<ConfirmScreen*>(stack->top()); }, 30000))
+            << snack().toStdString() << server.log().toStdString();
+        return qobject_cast<ConfirmScreen*>(stack->top());
+    }
+    // Goes back to the mailbox screen without storing anything. A pointer to the confirmation must
+    // not be used afterwards. The wait is there because a busy screen would ignore the next press.
+    void closeConfirmation()
+    {
+        stack->pop();
+        ASSERT_EQ(stack->top(), screen.data());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 30000));
+    }
+    // Compares only the count at the end of the status line, as the time before it varies.
+    void expectFound(int documents)
+    {
+        const QString status = find<QLabel>("accountStatus")->text();
+        EXPECT_TRUE(status.endsWith(QStringLiteral(" · %1 belge bulundu").arg(documents)))
+            << status.toStdString();
+    }
+
     DovecotTestServer server;
     // Becomes null by itself if the stack destroys the screen.
     QPointer<EmailImportScreen> screen;
@@ -163,11 +197,9 @@
     EXPECT_TRUE(screen->isBusy());
     EXPECT_FALSE(find<QPushButton>("connectButton")->isEnabled());
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return qobject_cast<ConfirmScreen*>(stack->top()); }, 30000))
-        << snack().toStdString() << server.log().toStdString();
+    ConfirmScreen* confirm = waitForConfirmation();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(snack(), QStringLiteral("Hesap bağlandı ve kaydedildi"));
-    auto* confirm = qobject_cast<ConfirmScreen*>(stack->top());
     ASSERT_EQ(confirm->sources().size(), 1);
     EXPECT_EQ(confirm->sources().first().name, QStringLiteral("1_muayene.pdf"));
     EXPECT_TRUE(Account::isConfigured());
@@ -201,6 +233,33 @@
     EXPECT_TRUE(find<QPushButton>("connectButton")->isEnabled());
 }
 
+// A refused password does not spoil the next attempt, and what connecting fetched is not fetched
+// again by the first check.
+TEST_F(EmailImportScreenTest, ACorrectedPasswordConnectsAfterARefusedOne)
+{
+    deliver(mailWithPdf("rapor.pdf", makeTextPdf({QStringLiteral("Rapor")})));
+    open();
+    fillForm(QStringLiteral("yanlış"));
+    QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 30000));
+    ASSERT_FALSE(Account::isConfigured());
+    EXPECT_EQ(Account::getLastUid(), 0);
+
+    fillForm(DovecotTestServer::kPassword);
+    QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
+    ConfirmScreen* confirm = waitForConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(snack(), QStringLiteral("Hesap bağlandı ve kaydedildi"));
+    EXPECT_EQ(confirm->sources().size(), 1);
+    EXPECT_TRUE(Account::isConfigured());
+    closeConfirmation();
+
+    check();
+    EXPECT_EQ(snack(), QStringLiteral("Yeni belge yok"));
+    expectFound(0);
+    EXPECT_EQ(Account::getLastUid(), 1);
+}
+
 // A secure store that refuses the password: nothing is stored, not even the server, and the
 // user reads why.
 TEST_F(EmailImportScreenTest, ARefusedPasswordStoresNothingAndSaysWhy)
@@ -247,8 +306,7 @@
     storeAccount();
     open();
     EXPECT_TRUE(find<QWidget>("emailAccountCard")->isVisible());
-    QTest::mouseClick(find<QPushButton>("checkButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 30000));
+    check();
     EXPECT_EQ(snack(), QStringLiteral("Yeni belge yok"));
     // Only the start and the end are compared, as the text between them depends on when the check
     // ran.
@@ -266,16 +324,56 @@
     // Two messages with one PDF each give two sources in a single confirmation.
     deliver(mailWithPdf("rapor.pdf", makeTextPdf({QStringLiteral("Ali Veli rapor")})));
     deliver(mailWithPdf("ikinci.pdf", makeTextPdf({QStringLiteral("Ali Veli ikinci")})));
-    QTest::mouseClick(find<QPushButton>("checkButton"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return qobject_cast<ConfirmScreen*>(stack->top()); }, 30000))
-        << snack().toStdString();
-    EXPECT_EQ(qobject_cast<ConfirmScreen*>(stack->top())->sources().size(), 2);
+    check();
+    ConfirmScreen* confirm = waitForConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->sources().size(), 2);
+    // The next check starts after the second message.
+    EXPECT_EQ(Account::getLastUid(), 2);
+    // The mailbox is read elsewhere too, so a check must not mark its messages as seen. Only this
+    // flag is looked for, since the server may change others by itself.
+    const QStringList flags = server.flags();
+    EXPECT_EQ(flags.size(), 2);
+    EXPECT_TRUE(flags.filter(QStringLiteral("\\Seen")).isEmpty())
+        << flags.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(
         find<QLabel>("accountStatus")->text().endsWith(QStringLiteral(" · 2 belge bulundu")));
     // isHidden() asks for the label's own state. isVisible() would prove nothing here, since it is
     // also false for a widget whose screen is covered.
     EXPECT_TRUE(find<QLabel>("unreadableMail")->isHidden());
+}
+
+// The position moves with every successful check, so what one check brought does not come again
+// with the next.
+TEST_F(EmailImportScreenTest, ALaterCheckBringsOnlyTheMailThatCameSince)
+{
+    storeAccount();
+    open();
+    deliver(mailWithPdf("rapor.pdf", makeTextPdf({QStringLiteral("Rapor")})));
+    check();
+    ConfirmScreen* confirm = waitForConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->sources().size(), 1);
+    expectFound(1);
+    EXPECT_EQ(Account::getLastUid(), 1);
+    closeConfirmation();
+
+    // The first message is still in the mailbox, so only the stored position keeps it away.
+    deliver(mailWithPdf("ikinci.pdf", makeTextPdf({QStringLiteral("Ikinci rapor")})));
+    check();
+    confirm = waitForConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->sources().size(), 1);
+    EXPECT_TRUE(confirm->sources().first().name.endsWith(QStringLiteral("_ikinci.pdf")));
+    expectFound(1);
+    EXPECT_EQ(Account::getLastUid(), 2);
+    closeConfirmation();
+
+    check();
+    EXPECT_EQ(snack(), QStringLiteral("Yeni belge yok"));
+    EXPECT_EQ(stack->top(), screen.data());
+    expectFound(0);
+    EXPECT_EQ(Account::getLastUid(), 2);
 }
 
 // A message that cannot be read is named on the card and in the snack bar, the others still reach
@@ -294,12 +392,11 @@
     const QString expected = QStringLiteral(
         "Bu e-posta okunamadı: “Şubat faturası” (Ayşe Yılmaz <ayse@musteri.test>). Bir sonraki "
         "kontrolde yeniden denenecek; eklerini web e-postanızdan da kaydedebilirsiniz.");
-    QTest::mouseClick(find<QPushButton>("checkButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 30000));
+    check();
     EXPECT_EQ(snack(), expected);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return qobject_cast<ConfirmScreen*>(stack->top()); }, 30000));
-    EXPECT_EQ(qobject_cast<ConfirmScreen*>(stack->top())->sources().size(), 1);
+    ConfirmScreen* confirm = waitForConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->sources().size(), 1);
     // The unreadable message came first, with UID 1, and the readable one second, with UID 2.
     // Storing 2 would skip the first for good, so the position stays at 0 and the next check meets
     // it again.
@@ -318,13 +415,37 @@
     // stay valid, so the login is what fails.
     SecureStore::instance().write(Account::kPasswordKey, QStringLiteral("eski şifre"));
     open();
-    QTest::mouseClick(find<QPushButton>("checkButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isBusy(); }, 30000));
+    check();
     EXPECT_EQ(snack(), QStringLiteral("Kullanıcı adı veya şifre hatalı"));
     EXPECT_TRUE(Account::isConfigured());
     // A failed check still updates the status line, with a count of zero.
     EXPECT_TRUE(
         find<QLabel>("accountStatus")->text().endsWith(QStringLiteral(" · 0 belge bulundu")));
+}
+
+// A failed check loses no mail: what was waiting then comes once the password is right.
+TEST_F(EmailImportScreenTest, ACheckAfterAFailedOneStillBringsTheWaitingMail)
+{
+    storeAccount();
+    SecureStore::instance().write(Account::kPasswordKey, QStringLiteral("eski şifre"));
+    deliver(mailWithPdf("rapor.pdf", makeTextPdf({QStringLiteral("Rapor")})));
+    open();
+    check();
+    EXPECT_EQ(stack->top(), screen.data());
+    expectFound(0);
+    EXPECT_EQ(Account::getLastUid(), 0);
+
+    // Storing the same user again keeps the position. The screen is opened anew, so that the test
+    // does not depend on when it reads the password.
+    stack->pop();
+    storeAccount();
+    open();
+    check();
+    ConfirmScreen* confirm = waitForConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->sources().size(), 1);
+    expectFound(1);
+    EXPECT_EQ(Account::getLastUid(), 1);
 }
 
 TEST_F(EmailImportScreenTest, RemovingTheAccountBringsTheFormBackAndKeepsTheWebmailAddress)
